The printed customer return ledger states its period but not the search text that narrowed it, so a partial list reads as the complete one. When the listed rows were searched by a text, the printout should show that text under the title.

The print layout sets a title, a left note with [date1] and [date2], and a right note with the print date. The key box also narrows the rows, yet none of these lines mentions it. If the operator searches for "1001" and three rows match, the page carries the title and the period exactly as it would for the full period. A reader cannot tell that other returns were left out.

ListReport already has a subtitle, a centred line under the title that is absent when empty, so it suits a line that appears only for a narrowed list. I pass the text as a report variable instead of joining it into the subtitle, because layout texts treat brackets as expressions while variable values are plain text. A search for "[A]" therefore prints as typed and is not looked up as a variable.

The text has to be the one behind the rows. Printing reads Q_GoodsList, which the latest search filled, and the operator may type something else in the box before pressing print. Reading list->key at print time would then label the old rows with the new text. So search() records the text as a dynamic property on the model just before it calls searchTold(), and btnPrinClick() reads it back. A member of the dialog would also work, but it would need a new declaration in the class header, and a property on a QObject does not. The two dates keep coming from the pickers as they do today. If a search fails, the recorded text is still the one just tried; whether the old rows survive such a failure has to be checked in LedgerRegister.

With an empty box the subtitle stays empty, so the printed page keeps its present lines. After a search for "1001" the page gains "查询内容：1001". If the box is then changed to "2002" without searching, the page still says "1001". A test can pin these cases through runReport by checking the searchText variable and whether the title band contains the extra line. It should also cover a text with brackets.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
@@ -80,6 +81,9 @@
 // effect without reopening the dialog.
 void TF_XsthJl::search()
 {
+    // Kept with the model, so a print names the text its rows were searched by even when the box
+    // has been changed since.
+    Q_GoodsList.setProperty("searchText", list->key->text());
     list->searchTold();
     // Starts as false so that a database error while asking leaves the four tax columns hidden
     // instead of ending the search.
@@ -107,6 +111,11 @@
     layout.title = QStringLiteral("销售药品退货台账");
     layout.leftNote = QStringLiteral("查询日期：[date1] 至 [date2]");
     layout.rightNote = QStringLiteral("打印日期：[DATE] [TIME]");
+    // A list narrowed by a search text says so under the title; otherwise it would pass for every
+    // return of the period.
+    const QString searchText = Q_GoodsList.property("searchText").toString();
+    if (!searchText.isEmpty())
+        layout.subtitle = QStringLiteral("查询内容：[searchText]");
     layout.landscape = true;
     layout.columns = {{"开单日期", "gl_kdrq", 12},  {"单据号", "gl_djh", 16},    {"商品名称", "g_name", 20},
                       {"单价", "gl_dj", 10, 2},     {"数量", "gl_sl", 10, 2, true}, {"总金额", "gl_zje", 12, 2, true},
@@ -131,6 +140,8 @@
         data.rows << row;
     }
     report.data = data;
+    // Handed over as a variable, so brackets in the typed text are not read as expressions.
+    report.setVariable(QStringLiteral("searchText"), searchText);
     report.setVariable(QStringLiteral("date1"), QLatin1Char('\'') + list->dateFrom->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\''));
     report.setVariable(QStringLiteral("date2"), QLatin1Char('\'') + list->dateTo->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\''));
     // A caller that sets runReport receives the finished report in place of the preview window.
